The keyboard tests for the capture video screen only cover the simple path: each key pressed once, with nothing else going on. Three promises of the screen have no check there. Space and the bracket keys must leave the video alone while the message box is open and act again once it is answered. The right bracket must stop at the same top speed as the faster button. An Escape that is already down when the screen opens must not throw the user straight back to the file browser, while a fresh press still must. Please cover these cases, so that a regression in the keys is noticed.

The existing key test opens the AVI clip and runs a small table: Space pauses, Space resumes, the left bracket halves the speed, and the right bracket restores it. It then presses Escape and expects the scene "UB_FileBrowser". Every key there is pressed while the video is simply playing or paused. No message box is open, and no key is down before the screen exists.

That leaves out the conditions attached to these keys. UB_VideoPlayerCV states that Space and the brackets work only while no message box is open, and that Escape does not count when it has been held since before the screen started. If either condition were lost, the present key test would still pass, because it never creates the situation in which the condition matters. The last right bracket in the table also only returns to x1.000, so the upper speed limit is never reached from the keyboard.

For the speed limit I extend the table, because its cases already build on each other and its loop already checks both isPlaying and the end of the progress line. After the left bracket the speed is 15 frames a second and the line ends in x0.500, and the next right bracket gives 30 and x1.000, where the table stops today. With three more presses it goes to 60 and x2.000, then to 100 and x3.333, since doubling 60 would pass the limit of 100. The third press must leave it at x3.333. The comment above the table only speaks of undoing the halving, so it has to mention the climb to the limit as well.

The message box needs a test of its own, because it has to be open before the keys are pressed and answered afterwards. I open it with Btn_Properties, which is how a user gets it in the middle of a video, and I assert that its status is Show, so the test cannot pass merely because the box never appeared. Then I press the left bracket, the right bracket and Space, and check after each press that isPlaying and fps are unchanged. Checking once after the loop would be weaker: a left bracket that wrongly took 30 to 15 would be cancelled by a right bracket that wrongly took it back to 30.

I record isPlaying after the box has opened instead of assuming it is true. Whether opening the properties should pause the video is a separate question, and this test should not settle it by accident. The second half of the test answers the box with onBtnOk and shows that the keys come back: the left bracket now gives 15, and Space flips isPlaying. Without that half, a screen that ignored its keys for good after a box had been shown would pass.

For the held Escape I cannot use the fixture's Open, because it creates the engine and runs the first frames in one go, which leaves no moment to put a key down beforehand. The fixture's Press does not fit either, since it lets the key go after one frame. So the test starts the engine itself, loads the file browser scene, installs an input hook that keeps Escape down, and runs one frame there. Only then does it set playFileName and load the video scene, so the key really is older than the screen.

With the key still down, the active scene must stay VideoPlayerLayout::kScene for three frames. A screen that reacted to the bare key state would already be back in "UB_FileBrowser" by then. Letting the key go must not leave the screen either, and the next full press must. The hook captures a local variable by reference, so it has to be cleared before the test ends. I run one frame with the key up before clearing it, because input state carries over from frame to frame and the key could otherwise remain down.

No existing check is dropped or loosened, and the screen's behaviour is not touched. The comment at the top of the file lists what these tests cover, so the keys belong in it too. I leave Escape with an open box out, because the stated condition about the box names only Space and the brackets, and I do not want a test to invent a rule for it.

@@ -1,7 +1,7 @@
 // The capture variant of the video screen driven headless: every file through
 // OpenCV at the screen's own pace, the speed that lasts, the end (also where
 // a file claims more frames than it has), the bar that only shows, the fit
-// made once, properties, errors and leaving.
+// made once, properties, errors, the keys (also with the box open) and leaving.
 #include "screens/video/UB_VideoPlayerCV.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +266,28 @@
     EXPECT_EQ(MaxDifference(Shown(*s.texture), FreshScan(reference.at(Position() - 1))), 0);
 }
 
+TEST_F(CaptureScreenTest, KeysLeaveTheVideoAloneWhileTheBoxIsOpen) {
+    Open(kAvi);
+    UB_VideoPlayerCV& s = Screen();
+    EXPECT_EQ(Run("click Btn_Properties\nwait 1\n"), "");
+    ASSERT_EQ(Box().Status, TLX_MsgStatus::Show);
+    const bool playing = s.isPlaying;
+    // Checked after each key, because the right bracket would hide a step of the left one.
+    for (const Key key : {Key::LeftBracket, Key::RightBracket, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press(key);
+        EXPECT_EQ(s.isPlaying, playing);
+        EXPECT_FLOAT_EQ(s.fps, 30);
+    }
+    // Once the box is answered, the keys act again.
+    Box().onBtnOk();
+    Frames(2);
+    Press(Key::LeftBracket);
+    EXPECT_FLOAT_EQ(s.fps, 15);
+    Press(Key::Space);
+    EXPECT_NE(s.isPlaying, playing);
+}
+
 TEST_F(CaptureScreenTest, KeysPlayPauseChangeTheSpeedAndGoBack) {
     Open(kAvi);
     UB_VideoPlayerCV& s = Screen();
@@ -275,11 +297,14 @@
         const char* speed;  // the progress line's end
     };
     // The cases build on each other: Space pauses and then resumes, and the right bracket undoes
-    // the halving of the left one.
+    // the halving of the left one, then climbs to the bound of 100 (100 / 30 = 3.333) and stays.
     const Case cases[] = {{Key::Space, false, "x1.000"},
                           {Key::Space, true, "x1.000"},
                           {Key::LeftBracket, true, "x0.500"},
-                          {Key::RightBracket, true, "x1.000"}};
+                          {Key::RightBracket, true, "x1.000"},
+                          {Key::RightBracket, true, "x2.000"},
+                          {Key::RightBracket, true, "x3.333"},
+                          {Key::RightBracket, true, "x3.333"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         Press(c.key);
@@ -292,3 +317,28 @@
     Frames(2);
     EXPECT_EQ(ActiveScene(), "UB_FileBrowser");
 }
+
+TEST_F(CaptureScreenTest, AnEscapeHeldSinceBeforeTheScreenDoesNotGoBack) {
+    // Open leaves no moment to put a key down first, so its steps are taken one by one here.
+    StartEngine();
+    Engine::Get().LoadScene("UB_FileBrowser");
+    bool held = true;
+    Engine::Get().AddInputHook([&held](InputState& state) {
+        state.keys[static_cast<int>(Key::Escape)] = held;
+    });
+    Frames(1);
+    TLX_FileBrowseOption::playFileName = kAvi.string();
+    Engine::Get().LoadScene(VideoPlayerLayout::kScene);
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), VideoPlayerLayout::kScene);
+    // Letting the key go does not leave the screen either. The hook goes only after a frame with
+    // the key up, since input carries over from frame to frame.
+    held = false;
+    Frames(1);
+    Engine::Get().ClearInputHooks();
+    EXPECT_EQ(ActiveScene(), VideoPlayerLayout::kScene);
+    // A fresh press goes back.
+    Press(Key::Escape);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "UB_FileBrowser");
+}
